The tree item tests leave out setParsedValue(), the way values are stored while a tree is being read. Cover that it stores the cleaned value, refuses an illegal one without losing the old value, and emits no itemChanged, so that a regression there gets noticed.

The slots around this place cover setValue() and setValueIndex(), but no test calls setParsedValue(). Its contract in treeitem.h differs from that of setValue() in one important way: it stores the cleaned value without comparing it to the old one and without a report, because nothing watches a tree that is still being read. If someone made it forward to setValue(), every value read would probably still come out right, and only the unwanted signals would give the mistake away. If someone made it skip the cleaning, old spellings would stay in the tree as they were read.

The mode item of an input suits all three points. It has the value list Off, On, Auto, the alternative spelling off-old for Off, and a cleaning step that throws IllegalItemData for unknown texts. I considered adding setParsedValue() calls to the existing setValue() tests, but those count reported changes, and mixing a silent call into them would blur what each count means. A separate slot next to setValueRefusedByCleaning() keeps the contrast easy to read.

The order of the steps matters. The item starts at Off, so I store On first, which is a real change that setValue() would report. The refused text Sideways comes next, while the item holds On, so falling back to the default Off would be noticed. Only then do I store off-old, which has to arrive as Off: a call that did nothing would leave On, and a call that skipped the cleaning would leave off-old. The spy sits on the root, where changes are emitted, and is created before the first call, so a single count of 0 at the end covers all three calls.

Today no check fails if setParsedValue("On") emits itemChanged or if setParsedValue("off-old") keeps the text off-old. With the new test, the first makes the final count 2 instead of 0, and the second fails the comparison with Off. The program itself needs no change, since the test only pins down what the header already promises.

@@ -39,6 +39,7 @@
     void setValueReportsChange();
     void setValueBelowBinaryStep();
     void setValueRefusedByCleaning();
+    void setParsedValueStaysSilent();
     void setValueIndex_data();
     void setValueIndex();
     void setChildValueIndexRefusesOutOfList();
@@ -201,6 +202,23 @@
     QVERIFY_EXCEPTION_THROWN(mode->setValue(QStringLiteral("Sideways")), IllegalItemData);
     QCOMPARE(mode->value(), QVariant(QStringLiteral("On")));
     QCOMPARE(changes.count(), 1);
+}
+
+void TestTreeItem::setParsedValueStaysSilent()
+{
+    QSignalSpy changes(m_root.get(), &TreeItem::itemChanged);
+    TreeItem *mode = device()->child(QStringLiteral("input"))->child(QStringLiteral("mode"));
+    // On differs from the default Off, so setValue() would report a change here.
+    mode->setParsedValue(QStringLiteral("On"));
+    QCOMPARE(mode->value(), QVariant(QStringLiteral("On")));
+    // A refused text leaves the stored value alone and does not bring back the default.
+    QVERIFY_EXCEPTION_THROWN(mode->setParsedValue(QStringLiteral("Sideways")), IllegalItemData);
+    QCOMPARE(mode->value(), QVariant(QStringLiteral("On")));
+    // An old spelling is stored as the list entry that it stands for.
+    mode->setParsedValue(QStringLiteral("off-old"));
+    QCOMPARE(mode->value(), QVariant(QStringLiteral("Off")));
+    // The value changed twice, and neither change was reported.
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestTreeItem::setValueIndex_data()
